INSERT accepts TABLE name as its source query only in parentheses after a column list. INSERT INTO t TABLE s is refused, and INSERT INTO t (TABLE s) is read as a column list. The query parser already understands TABLE name, so both forms should work, with or without a column list. A column named TABLE must stay usable in the column list, and the "VALUES, SELECT" error keeps its text.

ParseQuery accepts either SELECT or TABLE name, but ParseInsertStatement decides for itself when to call it, and that decision mostly knows SELECT. Without parentheses, only the keyword SELECT leads to the source query, so TABLE falls through to RaiseExpected with "VALUES, SELECT". With parentheses, the opening test checks only whether SELECT follows the "(", so anything else is taken as a column list. After a column list, however, any "(" goes straight to ParseQuery, so INSERT INTO t (a) (TABLE s) already gets through. The grammar is therefore inconsistent rather than deliberately restrictive.

The unparenthesised form is simple: at that point TABLE has no other meaning, so testing for the keyword next to SELECT is enough, and ParseQuery reports whatever is wrong after it. The parenthesised form needs more care. Keywords are just unquoted identifiers here, so INSERT INTO t (TABLE, a) VALUES (1, 2) is a legal column list today. Simply adding a PeekKeyword test for TABLE beside the one for SELECT would break it. What separates the two readings is the token after TABLE: a name can follow it only in a query, while a column list continues with a comma, a dot or a closing parenthesis.

That means looking two tokens past the "(", and the scanner offers one level of look-ahead. I prefer not to nest saved scan positions. Instead I take the "(" first with AcceptChar and remember it in parenthesized, then decide at the token behind it, where a single peek suffices. If a column list was read, parenthesized is set again from whatever follows the list. VALUES has to be guarded by !parenthesized, because otherwise (a) (VALUES ...) would start to be accepted as a row list instead of going to ParseQuery as it does now.

For INSERT INTO t (TABLE s), the present code enters the column loop, reads TABLE as a column name, finds no comma at s and fails in SkipChar, which wants the ")". With the new decision, the name after TABLE marks a query, ParseQuery receives TABLE s, and the result goes into slot 4 with Parentheses set to true. For INSERT INTO t (TABLE) VALUES (1), the token after TABLE is ")", so the column loop still runs and the VALUES row follows as before. A quoted "TABLE" is never a keyword, so it remains a column as well.

A test should pin TABLE s as a source bare and in parentheses, each with and without a column list, and check that slot 4 holds the query. It should also pin (TABLE), (TABLE, a) and ("TABLE") as column lists, and (SELECT ...) as a source. I leave the "VALUES, SELECT" text alone, since existing checks probably compare it. Later stages should need nothing new, because the form after a column list already hands them the same kind of query, though that still deserves a check with the bare form.

@@ -25,6 +25,14 @@
   TZDBExprToken& result = *query;
   Statement.AddArgument(query.release());
   return result;
+}
+
+// Whether the token after an opening parenthesis starts a source query: SELECT, or TABLE with a name
+// behind it. TABLE followed by anything else is a column of that name.
+bool StartsSourceQuery(TZDBExprParser& Parser) {
+  if (Parser.IsKeyword(u"SELECT")) return true;
+  return Parser.IsKeyword(u"TABLE") &&
+         (Parser.PeekTokenKind(tkIdentifier) || Parser.PeekTokenKind(tkQuotedIdentifier));
 }
 
 // Slot 6: the target table in a clause; UPDATE and DELETE take an optional correlation name.
@@ -55,24 +63,26 @@
   query.AddArgument(NewClause(toNONE).release());
   AddTargetTable(*this, query, Flags, false);
 
-  // "(" SELECT starts a parenthesised source query, not a column list.
-  if (FToken == u'(' && !PeekKeyword(u"SELECT")) {
-    NextToken();
+  // "(" opens the column list, or a parenthesised source query when one starts behind it. The "(" is
+  // taken first, so that one token of look-ahead tells the query TABLE name from a column named TABLE.
+  bool parenthesized = AcceptChar(u'(');
+  if (parenthesized && !StartsSourceQuery(*this)) {
     do {
       // The column routine takes whatever token stands there as the name.
       if (!IsNameToken()) RaiseExpected(u"column name");
       columns->AddArgument(ParseColumnReference(TZDBParseOptions{poAllowTableQualifier}).release());
     } while (AcceptChar(u','));
     SkipChar(u')');
+    // Behind the column list a "(" can only open the source query.
+    parenthesized = AcceptChar(u'(');
   }
 
-  if (AcceptKeyword(u"VALUES")) {
+  if (!parenthesized && AcceptKeyword(u"VALUES")) {
     const TZDBParseOptions rowFlags = Flags + poAllowParameters + poAllowRowValues + poForceRowValues;
     do {
       values->AddArgument(ParsePrimary(rowFlags).release());
     } while (AcceptChar(u','));
-  } else if (FToken == u'(' || IsKeyword(u"SELECT")) {
-    const bool parenthesized = AcceptChar(u'(');
+  } else if (parenthesized || IsKeyword(u"SELECT") || IsKeyword(u"TABLE")) {
     TZDBTokenPtr source = ParseQuery(Flags - poAllowInto);
     if (parenthesized) {
       source->Parentheses = true;
